The creature death tests cover the remains, the news, the family and an away creature that leaves nothing. They do not say what happens to the goods of a creature that dies on the map. If those goods vanished with it, or stayed marked as contained, players would lose tools and supplies and these tests would not notice. Please cover a tribe member, a tribe member who was away and has come back, and a wild bear. In each case the carried goods, including a stone in the member's hand, should end up loose on the cell beside the remains.

The header comment of this test file lists what a creature's removal is supposed to do: remains, news, the family's remembrance, an away creature leaving nothing, a torn-down game and the end of the object. The list has no entry for the belongings of a creature that dies while it is on the map. That is the ordinary death during play, and it is the one where the goods matter, because the player expects to pick them up again.

The program does have a rule for this. The declaration of VGO::RemoveFromWorld says that contents are dropped on the cell, and Animal::LeaveWorld says that an away creature's belongings go with it. The two outcomes are opposites, and m_isAway decides between them. If that condition were widened, so that every creature took its goods along, a test of the away creature alone would still pass. The missing half of the pair therefore deserves its own test, placed right before AnAwayCreatureLeavesNothingButItsFamily.

I use a small table of three cases. A tribe member is the plain case. A wild bear shows that the rule belongs to creatures in general and not just to the tribe. The third case is a member for whom SetInBuilding(true) is followed by SetInBuilding(false) before death. It pins that the current state counts, and not the fact that the creature was away once. Separate tests would repeat the same set-up and checks three times. Extending an existing test would mix the dropped goods into checks that are about something else.

Being dropped means two things: the object is listed on the cell, and it is no longer in a container. Checking only GetObject would accept a stone that still names a dead creature as its container, which nobody could find on the ground. Checking only the cell's list would miss the same stale container id. So I put both conditions in one helper, LiesOn, next to Kill. It searches the result of IdsOn with std::find, which needs the algorithm header. I search rather than compare the whole list, because the order in which the remains and the goods join the cell is not what this test is about.

Take the member on cell (6, 3) with a stone and a bag, both created with the member's id as their container. Suppose the removal deleted its contents in every case. As things stand, no entry in the header's list speaks of that loss, and the suite would probably stay green. With the new test, GetObject returns an empty pointer for the stone's id and LiesOn returns false, so both expectations fail for the stone and again for the bag. When the removal works as declared, LiesOn is false for both objects before Kill and true for both afterwards.

The returned member gives a second example. If the away flag stuck after SetInBuilding(false), Kill would leave 0 remains and 0 event texts, and the goods would be gone. The test expects 1 body on the cell and 1 event text for a member. For the bear it expects 1 body and 0 event texts, because only a tribe member's death is told to the player. The trace names the case, so a failure points at the right row.

The stone also goes into the member's right hand, because a held object is in the contents and in the hand at once, and RemoveContent has to release both. I leave the bear's hand alone, since a bear holding a stone is not a situation that the game needs. Worn clothing is put on by a different route, through Body::Wear, so I keep it out of the request and do not claim anything about it here.

Apart from the test itself, the header comment has to name the new subject so that its summary stays complete. Kill keeps its signature and behaviour, and the existing tests keep their checks. Apart from LiesOn, everything the new test calls is already declared for the creature tests, so no other file has to change.

@@ -1,6 +1,6 @@
 // A creature's removal: its remains, the news of a tribe member's death, its family's
-// remembrance, what an away creature leaves (nothing), a torn-down game, and the end of the
-// object itself.
+// remembrance, what it carried (left on its cell), what an away creature leaves (nothing), a
+// torn-down game, and the end of the object itself.
 
 #include "CreatureKit.h"
 
@@ -9,6 +9,8 @@
 
 #include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace creatures_test;
 
@@ -23,6 +25,13 @@
             found.push_back(body);
     }
     return found;
+}
+
+// The object lies loose on the cell: listed there, and no longer contained.
+bool LiesOn(CreatureKit& kit, const VGO& object, int x, int y)
+{
+    const std::vector<int> ids = kit.IdsOn(x, y);
+    return !object.IsInContainer() && std::find(ids.begin(), ids.end(), object.m_id) != ids.end();
 }
 
 void Kill(CreatureKit& kit, Animal& creature, const std::string& cause)
@@ -106,6 +115,48 @@
     EXPECT_TRUE(kit.Gom().m_familyM.m_families.empty());
 }
 
+TEST(CreatureDeath, WhatACreatureOnTheMapCarriedComesToLieOnItsCell)
+{
+    struct Case {
+        const char* name;
+        bool isMember; // of the tribe, else a wild bear
+        bool wasAway;  // and came back before it died
+    };
+    const Case cases[] = {
+        {"member", true, false},
+        {"returned member", true, true},
+        {"wild bear", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CreatureKit kit;
+        boost::shared_ptr<Animal> creature;
+        if (c.isMember)
+            creature = kit.Member(6, 3);
+        else
+            creature = kit.Make("Bear", "Brown", 6, 3);
+        boost::shared_ptr<VGO> stone = kit.Create("Chunk", "Stone", 6, 3, creature->m_id);
+        boost::shared_ptr<VGO> bag = kit.Create("Bag", "Basket", 6, 3, creature->m_id);
+        ASSERT_TRUE(stone && bag);
+        if (c.isMember)
+            creature->m_body.SetRightHand(stone->m_id);
+        if (c.wasAway) {
+            creature->SetInBuilding(true);
+            creature->SetInBuilding(false);
+        }
+        EXPECT_FALSE(LiesOn(kit, *stone, 6, 3));
+        EXPECT_FALSE(LiesOn(kit, *bag, 6, 3));
+
+        Kill(kit, *creature, "Old Age");
+        EXPECT_EQ(RemainsOn(kit, 6, 3).size(), 1u);
+        EXPECT_EQ(kit.EventTexts().size(), c.isMember ? 1u : 0u);
+        for (const boost::shared_ptr<VGO>& carried : {stone, bag}) {
+            EXPECT_TRUE(kit.Gom().GetObject(carried->m_id)) << carried->GetName();
+            EXPECT_TRUE(LiesOn(kit, *carried, 6, 3)) << carried->GetName();
+        }
+    }
+}
+
 TEST(CreatureDeath, AnAwayCreatureLeavesNothingButItsFamily)
 {
     CreatureKit kit;
